After a successful save of a configuration record, nothing asks the system to put the file's new name on disk, so a power failure soon afterwards can bring back the previous record or no file. Request that flush before reporting success, as backups depend on it. A folder that cannot be flushed must not turn a completed save into a failure.

The present code writes the record to a temporary file, which takes the final name as its last step. When that succeeds, `ok` is still true, the cleanup under `if (!ok)` is skipped and the function ends. A rename changes the folder, and the folder's own data may stay in the system's cache for a while. Flushing the file does not reliably cover the folder entry, so a caller can be told of success while the new name exists only in memory. `config/Backups.cpp` and the `vornet` config command both write records this way.

I therefore flush the containing folder once the rename has succeeded. A small local helper derives the folder from `path`, opens it and calls `fsync` on it. Calling `sync()` would be simpler, but it concerns every mounted file system, which is far too much for one small record. The helper returns nothing on purpose. By then the record already stands under its final name, so returning false would suggest that the save did not take place. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` fails. Such saves succeed today and must keep succeeding.

For `path` equal to `backups/r.cfg`, the present code finishes without touching `backups/` again. The new code opens `backups/` and flushes it. For a bare `r.cfg` there is no slash, so the folder is `.`, and for `/r.cfg` it is `/`, because the slash is kept in the substring. On a failed write the helper is not called, and `errno` is still set from `err` after the `unlink`. After a success `errno` may hold a leftover value from the helper, which is harmless because it only has meaning when the function returns false.

A unit test cannot easily simulate a power failure. It can pin down that saving works for a bare file name and for a path with a folder, and that saving into a folder with write and search permission but no read permission still returns true. That last case has to run as an ordinary user, since root bypasses the permission check. The comment at the top calls the rename the last step, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Moves the record between memory and disk as its raw bytes. Both read functions end in
  * readRecordFd, which checks the file type and size and fills the record only after a full read.
- * Writing goes to a temporary file that takes the final name as its last step, and errno is
- * carried past the cleanup for the caller.
+ * Writing goes to a temporary file that takes the final name once it is complete, after which the
+ * folder is flushed too, so that the name lasts. errno is carried past the cleanup for the caller.
  */
 #include "config/RecordFile.h"
 
@@ -12,6 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. Reports
+// nothing: the file is in place by then, and some folders cannot be opened or flushed.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 RecordFileStatus readRecordFile(const std::string& path, Configuration& record,
                                 std::string* error) {
@@ -103,6 +118,8 @@
     ok = false;
     err = errno;
   }
+  // The record has its final name now; the folder is flushed so that the name is on disk as well.
+  if (ok) syncFolderOf(path);
   if (!ok) {
     ::unlink(tmp.c_str());
     errno = err;
